Checking a signature can fail on bytes that the signature does not cover. While the signed range is read from the header file and the partition, each read asks for a full 65536-byte block, even when fewer bytes are still owed. A read error behind the end of the signed range can then reject an image whose signed bytes are readable. Reads should ask for no more than what is still owed. Results for readable inputs and the messages must stay as they are. The partition descriptor may end at a different offset, directly after the last owed byte.

Both digest loops know exactly how many bytes are still owed, but neither uses that number when it reads. digest_header_file calls fread with read_block, and digest_partition calls read with read_block, whatever the remaining length is. Only afterwards does each loop compute n, the smaller of got and the remaining length, and digest just that part. The digest is therefore right, but the request covers bytes that nobody needs.

That matters because both loops treat a failed read as the end of the check. On the header side, fread keeps going until it has 65536 bytes, the end of the file or an error. An error anywhere in that block sets the flag that ferror reports, and the function prints "error fread image" even if the owed bytes have already arrived. On the partition side, a driver can probably fail a whole request because of one bad spot in it, and then got is negative and "error read mtd" follows. A driver that returns a short count up to the bad spot would hide the problem, so the outcome today depends on the device.

Take a header file with 100 bytes owed and an unreadable area that starts 8192 bytes further on. Today fread asks for 65536 bytes, runs into that area, and the function returns 1. With the request limited to what is owed, fread asks for 100 bytes and gets 100, the remaining length becomes 0, and the loop ends without touching the error path.

For the partition, take 70000 bytes owed. Today the first read asks for 65536 bytes, which leaves 4464 owed, and the second again asks for 65536, reaching up to offset 131072. A fault at offset 100000 can therefore fail a range that ends at 70000. With the limit, the second read asks for 4464 bytes and stops exactly at 70000.

I considered keeping the large reads and tolerating an error when enough bytes have arrived. That could work for fread, which reports a count next to the error flag, but a read that returns -1 gives no count and no promise about the buffer. It would also weaken the rule that the buffer of a failed read is not digested. Limiting the request serves both loops in the same way and leaves the error conditions untouched. Since both need the same minimum, I put it in one small function beside fail_with rather than writing it twice.

Once the request is limited, got can never exceed the remaining length, so the calculation of n has no purpose in either loop. I digest got directly and subtract it, and the subtraction cannot wrap. The narrowing to uint32_t is safe because got is at most 65536. The comment about a block reaching past the signed range becomes false and has to go, and the opening comment should say that the remaining length also sets the size of each read.

The end-of-file handling needs a careful look, because a limited fread may fill its request without noticing that the file ends there. If the file ends exactly with the range, the remaining length is 0, and the notice "start to read mtd" stays unprinted, as today. If the file is shorter than the range, a later or short fread still sets feof with bytes owed, so the notice appears and the loop breaks. Short reads and EINTR on the partition also work as before, since the next request is computed from the updated length.

One effect is visible from outside: after a complete partition read, the descriptor stands at 70000 in the example above instead of up to 131072. That gives a simple test: use a regular file of 200000 bytes as the partition, let it supply 70000, and check the offset afterwards. A second test should use a stream that fails behind the owed bytes, and a third one that fails inside them, which must still be rejected. stdio may still read ahead into its own buffer, but that should not disturb a request that is already satisfied.

@@ -4,7 +4,8 @@
  * header's bytes, then what is still owed from the partition's start, and compares at the end.
  * load_public_key also starts the digest, so it has to run before any bytes are added. The
  * remaining length, passed from one step to the next, decides whether the partition is read at
- * all.
+ * all, and it limits the size of each read: bytes behind the signed range are not asked for, so
+ * that a fault there cannot fail the check.
  */
 #include "signature.h"
 
@@ -42,21 +43,29 @@
 	return 1;
 }
 
+// How many bytes the next read may ask for while length bytes are owed: a
+// whole block, or just the rest once that is smaller. With 70000 bytes owed
+// the reads ask for 65536 and then for 4464.
+size_t next_read_size(uint32_t length)
+{
+	return length < read_block ? size_t(length) : read_block;
+}
+
 // Digests what remains of length from the header file's offset; leaves
 // *length as what the partition must still supply. Returns 0 or 1.
 int digest_header_file(EVP_MD_CTX *ctx, FILE *header, unsigned char *buffer, uint32_t *length)
 {
 	while (*length > 0) {
-		size_t got = fread(buffer, 1, read_block, header);
+		// fread goes on until it has all it was asked for, so asking for more than is owed would
+		// report errors from behind the signed range.
+		size_t got = fread(buffer, 1, next_read_size(*length), header);
 		// Stop at a failed read: its buffer must not be digested.
 		if (ferror(header) || (got == 0 && !feof(header)))
 			return fail_with("error fread image\n");
-		// A block may reach past the signed range: with 100 bytes owed and 65536 read, only 100
-		// are digested.
-		uint32_t n = got < *length ? uint32_t(got) : *length;
-		if (EVP_DigestUpdate(ctx, buffer, n) != 1)
+		if (EVP_DigestUpdate(ctx, buffer, got) != 1)
 			return fail_with("error EVP_VerifyUpdate\n");
-		*length -= n;
+		// got is at most *length, so this cannot wrap.
+		*length -= uint32_t(got);
 		// A file that ends exactly with the range leaves 0 here and goes on without the notice.
 		if (feof(header) && *length > 0) {
 			fputs("start to read mtd\n", stderr);
@@ -66,19 +75,21 @@
 	return 0;
 }
 
+// Digests length bytes from the partition's offset and leaves the offset
+// directly after them. Returns 0 or 1.
 int digest_partition(EVP_MD_CTX *ctx, int partition, unsigned char *buffer, uint32_t length)
 {
 	while (length > 0) {
-		ssize_t got = read(partition, buffer, read_block);
+		// One bad spot may fail a whole request, so the request ends with the signed range.
+		ssize_t got = read(partition, buffer, next_read_size(length));
 		if (got < 0 && errno == EINTR)
 			continue;
 		// 0 is the end of the partition with bytes still owed; reading on would loop forever.
 		if (got <= 0)
 			return fail_with("error read mtd\n");
-		uint32_t n = size_t(got) < length ? uint32_t(got) : length;
-		if (EVP_DigestUpdate(ctx, buffer, n) != 1)
+		if (EVP_DigestUpdate(ctx, buffer, size_t(got)) != 1)
 			return fail_with("error EVP_VerifyUpdate\n");
-		length -= n;
+		length -= uint32_t(got);
 	}
 	return 0;
 }
